When a path given for reading is a folder, FIFO or device that the user has no permission to read, it is reported only as a file that cannot be opened. The user then fixes permissions on something that could never be used. Report what the path really is, as already happens for sockets. Opens for writing must still give a device's or FIFO's own open error.

When an open fails, `kind_of_unopened` looks at the path with `stat`, but it asks a single question: is this a socket? Anything else becomes `USER_FILE_NO_OPEN`, and the user is left with errno. That suits a missing file or an unreadable regular file. It misleads for a folder, FIFO or device, because `user_file_open_read` is documented to accept regular files only and to name anything else by its kind. Permission denied suggests that the path would work with more rights, and it would not.

The `stat` that detects the socket already holds the answer, since `kind_of` turns its mode into a kind. I therefore let `kind_of_unopened` return that kind whenever the path is no regular file, and keep `USER_FILE_NO_OPEN` for a regular file or a failed `stat`. I do not limit this to `EACCES`: a folder is no more usable when the open fails because the process has run out of descriptors. The alternative of calling `stat` before every read open would cost a call on the successful path and could describe a different file from the one opened.

The same helper also serves `user_file_open_write_special`, where the wider answer would be wrong. A device or a FIFO with a reader is a proper target there, so a device without write permission has to stay `USER_FILE_NO_OPEN` with its errno. Otherwise the output file code, which passes the kind to `user_file_refusal` when `fd` is negative, would tell the user that a device is not acceptable. That function already has `kind` from its own `stat`, so it can decide without the helper: a socket keeps its kind, and a FIFO that fails with `ENXIO` is still `USER_FILE_FIFO_NO_READER`. Any other failed open is `USER_FILE_NO_OPEN`. This also saves a second `stat` after the failure.

Take a folder with mode 000, opened for reading by an ordinary user. The open fails with `EACCES`, `stat` succeeds, and today the kind is `USER_FILE_NO_OPEN`; afterwards it is `USER_FILE_FOLDER`, for which `user_file_refusal` has a wording. A regular file with mode 000 gives `USER_FILE_NO_OPEN` and `EACCES` both before and after. If the parent folder cannot be searched, `stat` fails as well, so the kind remains `USER_FILE_NO_OPEN`. The saved errno must be restored on each of these routes, because callers read it for that result.

A test should pin the unreadable folder and an unreadable FIFO to their kinds, and the unreadable regular file to `USER_FILE_NO_OPEN` with `EACCES`. For writing, a FIFO with mode 000 should give `USER_FILE_NO_OPEN` with `EACCES`, not a refusal of its kind. These cases have to be skipped for root, whom the permission bits do not stop.

@@ -21,15 +21,20 @@
     return USER_FILE_DEVICE;
 }
 
-// A socket cannot be opened at all (ENXIO): its kind comes from the path.
+// The kind of a path whose open for reading failed, taken from the path. A socket cannot be opened
+// at all (ENXIO), and a folder, FIFO or device that may not be read (EACCES) would be refused with
+// the permission too, so its kind says more than errno. A regular file, or a path that stat cannot
+// reach either, is USER_FILE_NO_OPEN.
 user_file_kind kind_of_unopened(const char* path) {
     // The stat may overwrite the errno of the failed open, which the caller of a USER_FILE_NO_OPEN
     // result reads.
     const int saved = errno;
     struct stat st;
-    const bool socket = stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+    const bool found = stat(path, &st) == 0;
     errno = saved;
-    return socket ? USER_FILE_SOCKET : USER_FILE_NO_OPEN;
+    if (!found) return USER_FILE_NO_OPEN;
+    const user_file_kind kind = kind_of(st.st_mode);
+    return kind == USER_FILE_REGULAR ? USER_FILE_NO_OPEN : kind;
 }
 
 // Non-blocking mode serves the open only. F_SETFL replaces the status flags as a whole, so the
@@ -73,9 +78,13 @@
     // Sorted out before the open, which would fail on a folder and lose its kind.
     if (kind == USER_FILE_FOLDER) return refused(-1, kind);
     const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // A socket's open fails with ENXIO too, so the kind from the stat tells the two apart.
-    if (fd < 0 && errno == ENXIO && kind == USER_FILE_FIFO) return refused(-1, USER_FILE_FIFO_NO_READER);
-    if (fd < 0) return refused(-1, kind_of_unopened(path));
+    if (fd < 0) {
+        // A socket's open fails with ENXIO too, so the kind from the stat tells the two apart.
+        if (errno == ENXIO && kind == USER_FILE_FIFO) return refused(-1, USER_FILE_FIFO_NO_READER);
+        // Unlike for reading, a device or a FIFO is a proper target here: when its open fails, the
+        // reason is in errno, and its kind would wrongly refuse it. Only a socket never opens.
+        return refused(-1, kind == USER_FILE_SOCKET ? kind : USER_FILE_NO_OPEN);
+    }
     if (!set_blocking(fd)) return refused(fd, USER_FILE_NO_OPEN);
     return user_file{fd, kind, {}};
 }
